Unpacking a pack's folder discovers a full disk late. When a large file does not fit, `extract_archive_folder` decompresses and writes until the disk is full, then fails and leaves a big useless fragment behind.

For files of 1 MiB or more, room should be secured before any of their data is unpacked. If there is none, the call should fail at once with the system's message, naming the file by its path below the target. A file cut short must not keep space it never used. File systems that cannot secure space should keep working as today, as should smaller files.

For each member it writes, the extraction loop takes the descriptor from `claim`, and `stream_member` hands chunks to a sink that calls `store::write_all`. Nothing compares `declared` with the room on the disk. The first sign of a full disk is therefore a failing write, which may come after most of a large member has already been decompressed. The fragment then fills the last free space, because this loop does not clean up the file it was writing.

Take a member `overrides/mods/big.jar` that declares 300 MiB, with 100 MiB free on the target. Under the present lines the loop writes in chunks of at most 256 KiB, so it needs at least 400 writes before the disk is full. It then fails with the context `mods/big.jar` and leaves roughly 100 MiB behind. The declared size was known before the first of those writes, so this work can be avoided.

I want to ask the file system for the space itself, through `fallocate` on the descriptor that is about to be written. The other obvious way is to read the free space once and compare it with the sum of the declared sizes. That answer is only a snapshot, and it would refuse a reinstall whose old files are about to be replaced. A reservation made per file, after the claim has opened or emptied that file, already counts the old content as free. The price is that an early member can still be written before a later one turns out not to fit.

The reservation uses `FALLOC_FL_KEEP_SIZE`, so the file's length remains that of the data written to it. This matters because a plain allocation would give a cancelled file its full length with zeros at the end, and such a file looks complete to anything that checks only sizes. With the flag, a file that is cut short has the same length as it would have today.

In the example, the new lines see that 300 MiB is above `reserve_from`, which is four times `copy_buffer`, or 1 MiB. They call `fallocate`, get `ENOSPC` and throw `os_error` with `mods/big.jar` as its context. No data of the member has been read by then, and the file is left empty. The installs probably report the same text as before, since the context is the same relative path and the cause is still the system's message for a full disk.

Only `ENOSPC` and `EDQUOT` become errors, because they say that the room is missing. Any other failure, such as a file system without support for the call, is ignored, and the writes show whether there is room, as they do now. `EINTR` repeats the call, since a signal says nothing about space. A declared size that does not fit in `off_t` is not reserved at all. One consequence has to be accepted: a file system that compresses data may refuse a reservation although the compressed bytes would have fitted.

Space beyond the end of a file has to be given back when the file does not use it. Suppose the 300 MiB member fits, but the user cancels after 10 MiB. Without further care, a 10 MiB file would hold on to 290 MiB of invisible blocks. The destructor of `ReservedSpace` therefore compares the file's length with the reserved size and, if it is shorter, truncates the file at its own length, which frees the blocks beyond it on the usual Linux file systems. The same step runs before the constructor throws, because a failed `fallocate` may already have allocated part of the range and the destructor does not run in that case.

The order of release needs care, because the loop closes the descriptor explicitly in order to report a failing `close`. If the reservation lived until the end of the iteration, its destructor would work on a closed descriptor number, which another thread might have reused by then. I keep it in a `std::optional` and reset it just before the `close`. When an exception leaves the loop body, `space` is destroyed before `claim`, as it is declared later, so the descriptor is still open there too.

The threshold keeps the cost away from ordinary packs. A 5 KiB configuration file returns from the constructor without a system call, and `size_` stays 0, so nothing happens at the end either. A large file that is filled completely costs one `fallocate` and one `fstat`. The reserved amount is bounded as well: the check against `limits.max_unpacked` comes before the claim, so an archive cannot set aside more than it would be allowed to write.

A test on a small file system, for example a tmpfs of a few MiB, should pin down that an oversized member fails with its relative path and the system's message, and that its file is empty afterwards. A second test should interrupt a member of several MiB, then check that the length matches the bytes written and that `st_blocks` does not reflect the declared size. A member just below 1 MiB and one of exactly 1 MiB should both unpack with their content intact.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -26,6 +27,9 @@
 using platform::UniqueFd;
 
 constexpr std::size_t copy_buffer = 256 * 1024;
+// Files from this size on get their disk space before their data; a smaller
+// one is written in a few steps and shows a full disk soon enough.
+constexpr std::uint64_t reserve_from = 4 * copy_buffer;
 
 void check_stop(const StopSignal* stop) {
     if (stop && stop->stopped()) throw Error(std::string(net::cancelled_text));
@@ -165,6 +169,45 @@
     std::map<Identity, std::uint64_t> made_;  // what the tree made -> the member's index
 };
 
+// Disk space set aside for a large file before its data is unpacked, so that
+// a file the disk has no room for fails at once and not after most of it was
+// written. The file's length stays that of the data written. Where the file
+// system cannot set space aside, the writes alone show whether there is room.
+// What the file did not use, as when its unpacking was cut short, is given
+// back at the end; the descriptor must still be open then.
+class ReservedSpace {
+public:
+    // Fails with the operating system's message, naming the file `rel`.
+    ReservedSpace(int fd, std::uint64_t size, const fs::path& rel) : fd_(fd) {
+        if (size < reserve_from || !std::in_range<off_t>(size)) return;
+        size_ = static_cast<off_t>(size);
+        int error = 0;
+        do {
+            error = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size_) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error == ENOSPC || error == EDQUOT) {
+            // Part of the space may have been set aside before it ran out.
+            give_back();
+            throw os_error(rel.string(), error);
+        }
+    }
+    ~ReservedSpace() { give_back(); }
+    ReservedSpace(const ReservedSpace&) = delete;
+    ReservedSpace& operator=(const ReservedSpace&) = delete;
+
+private:
+    // Cutting a file at its own length frees the blocks beyond it. A failure
+    // costs space but no data, so it is not reported.
+    void give_back() const noexcept {
+        struct stat st {};
+        if (size_ == 0 || ::fstat(fd_, &st) != 0 || st.st_size >= size_) return;
+        [[maybe_unused]] const int result = ::ftruncate(fd_, st.st_size);
+    }
+
+    int fd_;
+    off_t size_ = 0;  // 0: nothing was asked for
+};
+
 }  // namespace
 
 std::string read_archive_entry(const zip::Archive& zip, std::string_view name, const ArchiveLimits& limits) {
@@ -200,7 +243,8 @@
     TargetTree tree(target);
     const std::string prefix = std::string(folder) + "/";
     // What a member writes never goes beyond what it declares, so the sum of
-    // the declared sizes bounds the bytes written.
+    // the declared sizes bounds the bytes written and the space set aside for
+    // them.
     std::uint64_t declared_total = 0;
     std::vector<char> buf(copy_buffer);
     std::vector<SkippedMember> skipped;
@@ -229,6 +273,8 @@
             continue;
         }
         const int out = claim.fd.get();
+        std::optional<ReservedSpace> space;
+        space.emplace(out, declared, rel);
         stream_member(member, name, declared, buf, stop, [&](const char* data, std::size_t n) {
             try {
                 store::write_all(out, std::string_view(data, n));
@@ -237,6 +283,7 @@
                 throw;
             }
         });
+        space.reset();  // needs the file still open
         if (::close(claim.fd.release()) != 0) throw os_error(rel.string(), errno);
     }
     return skipped;
